The attribute tables behind the "small", "db1" and "large1" test databases repeat handles and types by hand. A characteristic declaration spells out the handle and type of the value after it, an include in "large1" spells out a service's range and type, and each "large1" quirk names a handle. Today nothing ties these numbers together, so a mistyped one compiles and gives testers a wrong database. The build should fail when such a reference does not match, when handles within a table do not ascend, or when quirk masks clash. The installed databases must stay as they are.

The tables are constexpr arrays of Row, and a characteristic declaration in them carries facts that the following row states again. In kServiceBrle, row 0x0024 has type 0x2803 and the value {0x0A, 0x25, 0x00, 0x04, 0xB0}. The bytes 0x25, 0x00 repeat the handle of the next row, and 0x04, 0xB0 repeat its type 0xB004. Both copies are typed by hand, and the compiler sees no relation between them.

A slip therefore costs a lot to find. If 0x25 were typed as 0x22, the file would still compile and the declaration would be stored with a handle that is not its own value's. A tester would then see a failure that looks like a fault in the stack under test. A duplicated handle is no better, because attrib_db_add returns null when the handle is taken, so one attribute would simply be missing.

All the data needed to catch this is known at compile time, since the tables and their element types are already constexpr. So I want the check to be a set of static_asserts placed next to the tables. A person who changes a row then gets the failure in the same build, and the plug-in carries no checking work on the phone.

The obvious alternative is to test the result of each attribute add and report a null. That would catch a duplicate handle, but it says nothing about a declaration that points to the wrong place, because such a value is perfectly acceptable to the daemon. It would also show up only when someone installs that particular database.

Another alternative is to derive each declaration from the row after it, which removes the repetition. I decide against it because it means rewriting every characteristic declaration, and the spelled-out bytes are what a maintainer compares with the test specification. Checking them leaves each row readable as the bytes that go into the database.

The values are made of Piece elements, so the checks need a small reader over them. DeclarationReader takes a byte, a handle or a type and clears good when the next piece is of the wrong kind. Complete also demands that nothing is left over, so a declaration with one byte too many fails as well. A byte piece above 0xFF is rejected too, because a number that large in a byte position is almost certainly a handle written in one piece.

The shared blocks need one extra rule. Their rows count from b, and a handle inside a value must be written as an offset such as b + 6 so that it moves with the base. In kGapService, if row b + 5 held the bytes 0x06, 0x00 instead, the numbers would still agree with offset 6, yet at a base of 0x0040 the value would say 0x0006 where 0x0046 is needed. CharacteristicsMatch recognises such a block by its first offset being 0 and then insists on a handle piece.

That test for a block is safe because a fixed table cannot begin at handle 0, which is not a valid attribute handle. In a fixed table both spellings are accepted, since its rows are written with their final handles. The two plain bytes in kServiceBrle are therefore fine as they are.

Types come in two forms. For 16-bit types SameType compares the numbers, and for 128-bit types it compares the text. I do not want to compare the text pointers, because comparing the addresses of different string literals is not something a constant expression can rely on. std::string_view compares the characters in constexpr code and needs only its own header. cert_log.h already uses inline constexpr variables, so C++17 is available, and static_assert without a message is too.

Includes are harder, because the included service may sit in the other "large1" table. IncludesMatch therefore takes the table to check plus both tables to search. FindService requires a service declaration at the first handle and requires that the last handle is the final row before the next service. A 16-bit service type must be repeated in the include, whereas a 128-bit one must be absent, which is how the attribute protocol defines the include value.

The quirks refer to rows by handle as well. The first entry of kLarge1Quirks has mask 0x01 and handle 0x0012, and if that handle named no row, the tester's bit would do nothing. QuirksMatch asks that each handle exists in one of the two tables, that each mask is a single bit and that no bit is used twice. It has to stand after kLarge1High, because both tables must be defined by then.

Taking row 0x0024 again, the reader gives the handle 0x0025 and the type 0xB004 (0x04 | 0xB0 << 8). The next row has exactly these, so the assertion holds and the output is unchanged. With 0x22 in place of 0x25, the reader gives 0x0022, which differs from 0x0025, and static_assert(CharacteristicsMatch(kServiceBrle)) stops the build. Before, the same slip compiles without a word.

There are two things I deliberately leave alone. Properties are not compared with the presence of a 0x2902 descriptor, because row 0x0024 declares 0x0A, which has no notify or indicate bit, and a 0x2902 row still follows its value. The tables hold such combinations on purpose, probably because the tests call for them. The place where a shared block lands also depends on the base given at installation, so the tables alone cannot judge it.

No row, access requirement or note changes, and main.cpp still only calls cert_server_init and cert_server_exit. Any test that compares the installed attributes should therefore pass as before, and it remains the right guard for the values themselves. For the checks, a useful exercise is a compile-only test that breaks one reference at a time: a wrong declared handle, a wrong type, a repeated handle, an include that ends one row early and a quirk with an unused handle. Each of them must fail to build.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bt_uuid.h"
@@ -145,6 +146,132 @@
     Variant variant;
 };
 
+// ---- Checking the tables while they compile ----------------------------------------------------
+
+// Declarations and quirks repeat the handles and types of other rows by hand. The checks below
+// follow them to those rows; the static_asserts after the tables stop the build on a mismatch.
+
+constexpr bool HasType(const Row& row, uint16_t uuid16) {
+    return row.type.uuid128 == nullptr && row.type.uuid16 == uuid16;
+}
+
+constexpr bool IsService(const Row& row) {
+    return HasType(row, 0x2800) || HasType(row, 0x2801);
+}
+
+constexpr bool SameType(const Type& left, const Type& right) {
+    if (left.uuid128 == nullptr || right.uuid128 == nullptr) {
+        return left.uuid128 == right.uuid128 && left.uuid16 == right.uuid16;
+    }
+    return std::string_view(left.uuid128) == std::string_view(right.uuid128);
+}
+
+// Reads a declaration's value piece by piece; `good` turns false at a piece of the wrong kind.
+struct DeclarationReader {
+    const Piece* next;
+    bool good = true;
+
+    constexpr uint16_t Byte() {
+        if (next->kind != Piece::Kind::byte || next->number > 0xFF) {
+            good = false;
+            return 0;
+        }
+        return (next++)->number;
+    }
+    constexpr uint16_t TwoBytes() {
+        uint16_t low = Byte();
+        uint16_t high = Byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    // In a block that moves with its base, only an offset from the base will do.
+    constexpr uint16_t Handle(bool moves) {
+        if (next->kind == Piece::Kind::handle) return (next++)->number;
+        if (moves) good = false;
+        return TwoBytes();
+    }
+    constexpr Type Uuid() {
+        if (next->kind == Piece::Kind::uuid128) return Uuid128{(next++)->text};
+        return TwoBytes();
+    }
+    constexpr bool Complete() const { return good && next->kind == Piece::Kind::end; }
+};
+
+template <std::size_t N>
+constexpr bool HandlesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].handle.offset <= rows[i - 1].handle.offset) return false;
+    }
+    return true;
+}
+
+// Every characteristic declaration holds its properties, then the handle and type of the next row.
+template <std::size_t N>
+constexpr bool CharacteristicsMatch(const Row (&rows)[N]) {
+    bool moves = rows[0].handle.offset == 0;  // no fixed table starts at the invalid handle 0
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasType(rows[i], 0x2803)) continue;
+        if (i + 1 == N) return false;
+        DeclarationReader value{rows[i].value};
+        value.Byte();  // the properties
+        uint16_t handle = value.Handle(moves);
+        Type type = value.Uuid();
+        if (!value.Complete() || handle != rows[i + 1].handle.offset) return false;
+        if (!SameType(type, rows[i + 1].type)) return false;
+    }
+    return true;
+}
+
+// The declaration of the service that spans exactly `first` to `last`, or null.
+template <std::size_t N>
+constexpr const Row* FindService(const Row (&rows)[N], uint16_t first, uint16_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].handle.offset != first || !IsService(rows[i])) continue;
+        std::size_t end = i;
+        while (end + 1 < N && !IsService(rows[end + 1])) ++end;
+        return rows[end].handle.offset == last ? &rows[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Every include in `rows` names a whole service of `low` or `high`, and its type if of 16 bits.
+template <std::size_t N, std::size_t L, std::size_t H>
+constexpr bool IncludesMatch(const Row (&rows)[N], const Row (&low)[L], const Row (&high)[H]) {
+    for (const Row& row : rows) {
+        if (!HasType(row, 0x2802)) continue;
+        DeclarationReader value{row.value};
+        uint16_t first = value.Handle(false);
+        uint16_t last = value.Handle(false);
+        const Row* service = FindService(low, first, last);
+        if (service == nullptr) service = FindService(high, first, last);
+        if (service == nullptr) return false;
+        Type type = DeclarationReader{service->value}.Uuid();
+        if (type.uuid128 == nullptr && !SameType(value.Uuid(), type)) return false;
+        if (!value.Complete()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasHandle(const Row (&rows)[N], uint16_t handle) {
+    for (const Row& row : rows) {
+        if (row.handle.offset == handle) return true;
+    }
+    return false;
+}
+
+// Every quirk has one bit of its own and the handle of a row of `low` or `high`.
+template <std::size_t N, std::size_t L, std::size_t H>
+constexpr bool QuirksMatch(const Quirk (&quirks)[N], const Row (&low)[L], const Row (&high)[H]) {
+    uint32_t seen = 0;
+    for (const Quirk& quirk : quirks) {
+        if (quirk.mask == 0 || (quirk.mask & (quirk.mask - 1)) != 0) return false;
+        if ((seen & quirk.mask) != 0) return false;
+        if (!HasHandle(low, quirk.handle) && !HasHandle(high, quirk.handle)) return false;
+        seen |= quirk.mask;
+    }
+    return true;
+}
+
 // clang-format off
 
 constexpr Quirk kLarge1Quirks[] = {
@@ -171,6 +298,8 @@
     // interval 100 to 200 (x 1.25 ms), latency 0, supervision time-out 2000 (x 10 ms)
     {b + 6,  0x2A04, {0x64, 0x00, 0xC8, 0x00, 0x00, 0x00, 0xD0, 0x07}, None, Forbidden},
 };
+static_assert(HandlesAscend(kGapService));
+static_assert(CharacteristicsMatch(kGapService));
 
 // register_gatt_service: generic attribute 0x1801 (service changed, indicate only).
 constexpr Row kGattService[] = {
@@ -179,6 +308,8 @@
     {b + 1,  0x2803, {0x20, b + 2, 0x05, 0x2A},  None,      Forbidden},
     {b + 2,  0x2A05, {0x01, 0x00, 0xFF, 0xFF},   Forbidden, Forbidden},  // 0x0001 to 0xFFFF
 };
+static_assert(HandlesAscend(kGattService));
+static_assert(CharacteristicsMatch(kGattService));
 
 // register_notify_service: test service 0xA00B, one characteristic with client and server
 // configuration descriptors.
@@ -190,6 +321,8 @@
     {b + 3,  0x2902, {0x00, 0x00},               None, None,      Note::ccc},
     {b + 4,  0x2903, {0x00, 0x00},               None, None},
 };
+static_assert(HandlesAscend(kNotifyService));
+static_assert(CharacteristicsMatch(kNotifyService));
 
 // ---- "db1": register_service_brle, at fixed handles ------------------------------------------
 
@@ -204,6 +337,8 @@
     {0x0025, 0xB004, {0x04},                         None, None,      Note::le_only},
     {0x0026, 0x2902, {0x00, 0x00},                   None, None,      Note::ccc},
 };
+static_assert(HandlesAscend(kServiceBrle));
+static_assert(CharacteristicsMatch(kServiceBrle));
 
 // ---- "large1", at fixed handles, as installed with quirks 0 ----------------------------------
 
@@ -237,6 +372,8 @@
     {0x0031, 0x2803,    {0x08, 0x32, 0x00, 0x07, 0xB0},         None,      Forbidden},
     {0x0032, 0xB007,    {0x07},                                 Forbidden, None},
 };
+static_assert(HandlesAscend(kLarge1Low));
+static_assert(CharacteristicsMatch(kLarge1Low));
 
 // 0x0070 to 0x00AE, after the shared blocks.
 constexpr Row kLarge1High[] = {
@@ -286,6 +423,14 @@
                                                                 None,      None},
 };
 
+static_assert(HandlesAscend(kLarge1High));
+static_assert(CharacteristicsMatch(kLarge1High));
+
+// An include of one "large1" table may name a service of the other, and a quirk a row of either.
+static_assert(IncludesMatch(kLarge1Low, kLarge1Low, kLarge1High));
+static_assert(IncludesMatch(kLarge1High, kLarge1Low, kLarge1High));
+static_assert(QuirksMatch(kLarge1Quirks, kLarge1Low, kLarge1High));
+
 // clang-format on
 
 // ---- Installing a table ------------------------------------------------------------------------
